The B30/S30 range scan finds its six range lines by index arithmetic: lows at even positions, highs at odd ones, with bare 0, 1 and 2 standing for close, OBV and accumulation line. A wrong number compiles and quietly compares the wrong series. The scan also writes out the range-position formula that the shared series helpers already provide.

Rework this part so that each series stays together with its own lows and highs, each range is read by name, and a flat range is plainly no position. The days that B30 and S30 record must not change.

The scan needs three range positions on a day: where the close, the on-balance volume and the accumulation line each stand between the lowest and highest of days i-100..i. At present WindowRanges is an array of six DayNumbers, and a separate table, kRangeSeries, holds pointers to S.Close, S.Obv and S.Ipa. The link between the two is a convention in a comment: series k has its lows at line 2k and its highs at 2k + 1.

That convention is applied in FillRanges, which writes out[2 * k] and out[2 * k + 1], and again in RangePositionOf, which reads the same two slots. Qualifies then passes 0, 1 and 2 to say which series it means. Since k is a plain size_t, swapping two of those numbers or reordering kRangeSeries still compiles. The outcome would be a signal on the wrong comparison, with no assert to stop it, because the assert in RangePositionOf checks only the day.

I want the series and its two lines to be one thing. A WindowRange struct holds the series pointer, lowest and highest, and WindowRanges becomes a struct with members close, obv and ipa, each initialised with the address of its series. The pairing is then stated once, in the declaration, and Qualifies reads ranges.close, ranges.obv and ranges.ipa. An enum in place of 0, 1 and 2 would be a smaller step, but its order would still have to match kRangeSeries by hand, and the 2k arithmetic would remain.

The series member has to be a pointer and not a reference. PassKept::Get contains an assignment of T{} to the kept value, and although BeforeFill::AsLeft means that it does not run here, it still has to compile. A reference member would delete the assignment operator of WindowRange. With AsLeft the pointers also survive from pass to pass, because the fill writes only lowest and highest. The fresh value that PassKept builds for its assert gets its pointers from the same default member initialisers, so it fills from the same three series.

FillRanges and SameRanges keep their names and parameter types, so the KeptRanges declaration stands as it is. Each delegates to a helper that handles one range. The SlidingExtreme calls keep their arguments: a window of kWindowDays + 1, days kFirstDay to S.DayCount, and no start value. SameRange compares exactly those days of both lines, so days that the fill does not write still stay out of the comparison. That matters because AsLeft leaves old numbers in them.

For the position itself, series.h already has SeriesRange, whose flat() is high == low and whose position(x) is (x - low) / (high - low). Those are the very expressions that RangePositionOf spells out, so building a SeriesRange from the two stored extremes gives the same double. I considered the RangePosition function from the same header, but it gives 0 for a flat range, and this scan must reject such a day. It would also search the window again for each day and needs start values that the present search does not use.

RangePositionOf today returns a bool and writes the position through a reference, which is why Qualifies first declares three doubles set to 0. Returning std::optional<double> removes those placeholder zeros. One trap is worth keeping in mind: a series at its own low has position 0.0, and that is a valid position. The test !close on an optional asks whether there is a value, not whether the value is zero, so such a day still goes on to the comparison. The file already uses std::nullopt, but I include <optional> directly now that it names the type.

Take a day for B30 whose close is 42 in a range of 40 to 60, whose OBV is 700 in a range of 0 to 1000, and whose accumulation line is 300 in a range of 0 to 1000. Both the present and the new lines give positions 0.1, 0.7 and 0.3. The OBV difference is about 0.6, which is above 0.5, so the day qualifies once the earlier average tests have passed. If the OBV is 700 on each of the 101 days instead, the present RangePositionOf returns false for it, the new one returns nullopt, and Qualifies returns false in both cases.

One small difference is that the present condition stops at the first flat range, while the new lines ask for all three positions before testing them. RangePositionOf only reads, so this cannot change a result, and the cost is a few subtractions and a division on days that have already passed the two cheaper tests. Those tests stay ahead of the positions.

Callers use ScanB30S30RangeDivergence with side 1 or 2, and its signature is not touched, so the existing tests of the scan should hold as they are. What a test should pin down is the pairing of series and range: a day where only the OBV diverges, a day where only the accumulation line does, and a day where one of the three ranges is flat and nothing is recorded. A case with the close exactly at its window low would guard the zero position. Each of these is worth having for both sides, and I still have to check which of them the present tests already contain.

@@ -8,6 +8,7 @@
 // stock whose first such day lies before the recent-hit window gets no line.
 #include <array>
 #include <cassert>
+#include <optional>
 
 #include "shared/quotient.h"
 #include "shared/series.h"
@@ -32,40 +33,51 @@
     {{2, "S30", -1}, 1.05},
 }};
 
-// The lowest and highest of days i-100..i of the close, the OBV and the
-// accumulation line, for every examined day i: the lowest of series k at
-// line 2k, the highest at 2k + 1.  Which zero the search keeps of +0 and -0
-// (see SlidingExtreme) can change only the sign of a zero position, which no
-// comparison below sees.  Both calls of a pass read the lines of its first
+// A day series with the lowest and highest of its days i-100..i, for every
+// examined day i.  Which zero the search keeps of +0 and -0 (see
+// SlidingExtreme) can change only the sign of a zero position, which no
+// comparison below sees.
+struct WindowRange {
+    const DaySeries* series;  // a pointer, as PassKept needs a value it can assign
+    DayNumbers lowest{};
+    DayNumbers highest{};
+};
+
+// The ranges compared.  Both calls of a pass read the lines of its first
 // (PassKept): nothing between them changes the three series.  Only the
 // examined days are filled and read (RangePositionOf checks the day where
 // asserts are on), so the lines are not emptied before each fill.
-using WindowRanges = std::array<DayNumbers, 6>;
-const std::array<const DaySeries*, 3> kRangeSeries = {&S.Close, &S.Obv, &S.Ipa};
+struct WindowRanges {
+    WindowRange close{&S.Close};
+    WindowRange obv{&S.Obv};
+    WindowRange ipa{&S.Ipa};
+};
 
+void FillRange(WindowRange& r) {
+    SlidingExtreme(*r.series, kWindowDays + 1, kFirstDay, S.DayCount, Extreme::Lowest, std::nullopt, r.lowest);
+    SlidingExtreme(*r.series, kWindowDays + 1, kFirstDay, S.DayCount, Extreme::Highest, std::nullopt, r.highest);
+}
 void FillRanges(WindowRanges& out) {
-    for (size_t k = 0; k < kRangeSeries.size(); ++k) {
-        const DaySeries& x = *kRangeSeries[k];
-        SlidingExtreme(x, kWindowDays + 1, kFirstDay, S.DayCount, Extreme::Lowest, std::nullopt, out[2 * k]);
-        SlidingExtreme(x, kWindowDays + 1, kFirstDay, S.DayCount, Extreme::Highest, std::nullopt, out[2 * k + 1]);
-    }
+    FillRange(out.close);
+    FillRange(out.obv);
+    FillRange(out.ipa);
+}
+bool SameRange(const WindowRange& a, const WindowRange& b) {
+    return SameDays(a.lowest, b.lowest, kFirstDay, S.DayCount) &&
+           SameDays(a.highest, b.highest, kFirstDay, S.DayCount);
 }
 bool SameRanges(const WindowRanges& a, const WindowRanges& b) {
-    for (size_t k = 0; k < a.size(); ++k)
-        if (!SameDays(a[k], b[k], kFirstDay, S.DayCount)) return false;
-    return true;
+    return SameRange(a.close, b.close) && SameRange(a.obv, b.obv) && SameRange(a.ipa, b.ipa);
 }
 PassKept<WindowRanges> KeptRanges(FillRanges, SameRanges, BeforeFill::AsLeft);
 
-// Position of day i of series k in the range of days i-100..i; false when the
-// range is flat.
-bool RangePositionOf(const WindowRanges& ranges, size_t k, int i, double& position) {
+// Position of day i of the series in its range of days i-100..i; no value when
+// the range is flat.
+std::optional<double> RangePositionOf(const WindowRange& r, int i) {
     assert(i >= kFirstDay && i <= S.DayCount && "an examined day, whose ranges the fill wrote");
-    const double lowest = ranges[2 * k][i];
-    const double highest = ranges[2 * k + 1][i];
-    if (highest == lowest) return false;
-    position = ((*kRangeSeries[k])[i] - lowest) / (highest - lowest);
-    return true;
+    const SeriesRange range{r.lowest[i], r.highest[i]};
+    if (range.flat()) return std::nullopt;
+    return range.position((*r.series)[i]);
 }
 
 // The tests only read, so their order changes no result: the close against
@@ -75,11 +87,11 @@
     const int dir = s.row.dir;
     if (!Beyond(dir, s.ma21Limit, Quotient::Of(S.Close[i], S.Ma21[i]))) return false;
     if (!Beyond(dir, S.KoviLine[i], S.KoviLine[i - 1])) return false;
-    double close = 0, obv = 0, ipa = 0;
-    if (!RangePositionOf(ranges, 0, i, close) || !RangePositionOf(ranges, 1, i, obv) ||
-        !RangePositionOf(ranges, 2, i, ipa))
-        return false;
-    return Beyond(dir, obv - close, dir * 0.5) || Beyond(dir, ipa - close, dir * 0.5);
+    const std::optional<double> close = RangePositionOf(ranges.close, i);
+    const std::optional<double> obv = RangePositionOf(ranges.obv, i);
+    const std::optional<double> ipa = RangePositionOf(ranges.ipa, i);
+    if (!close || !obv || !ipa) return false;
+    return Beyond(dir, *obv - *close, dir * 0.5) || Beyond(dir, *ipa - *close, dir * 0.5);
 }
 
 }  // namespace
